The name comparison tests check the direct comparison of two names and the single collation key. They never check the flat-buffer keys in NameSortKeys, which exist for sorting thousands of names. If those keys disagreed with compareNames, a long list could sort differently from a short one, and these tests would still pass.

Please cover them: the same sign as compareNames for each pair in the table, empty names included, and the same keys and order when many names are keyed together, from none to tens of thousands, also after the keys have been cleared.

comparesNamesLikeAFileManager takes two names and an expected sign. It checks compareNames in both directions and then checks that two keys from nameSortKey compare with that sign. That covers two of the three ways in which Text.h lets the program order names. The third is NameSortKeys, which keeps many keys in one buffer and compares them as bytes, and the function makes no use of it.

The gap matters because the header makes a strong promise about these keys: comparing two of them gives the same sign as compareNames on their names, zero included. A sort that relies on the promise has no second check, so a key that is cut short or read from the wrong offset would show up only as a list in a slightly wrong order. The other two checks in this function cannot notice that.

The cheapest cover is to reuse the table that is already there. For every row I append a and b to a NameSortKeys, check that its size is 2, and compare key 0 with key 1 in both directions. For the row "numeric", "文件2" against "文件10", the present lines expect -1 from compareNames and from the single keys. With the new lines, the flat keys must give -1 as well, and 1 the other way round. For "case ignored", "readme" against "README", the flat keys must give 0, which is where a key that still carried letter case would fail.

The table has no empty name, and the header singles that case out: the key of an empty name is empty, so it comes before every other key. I add "" against "1" with -1, and "" against "" with 0. In NameSortKeys::compare the first pair has no common bytes, so the lengths decide and the result is -1. In the second pair the lengths are equal and the result is 0. The existing checks run on these two rows too, so compareNames and nameSortKey are held to the same rule. The comment above the rows lists what the table is about, so it should mention the empty name.

Pairs alone do not exercise appendAll. The header says that it keys tens of thousands of names on several threads, and joining the parts in the right order is where a mistake is most likely. So I want a separate data-driven test with three sizes: 0, 20 and 50000 names. The largest is meant to reach the threaded path. The exact threshold is not part of the interface, so I choose a number well inside "tens of thousands" instead of relying on a particular limit.

That test makes the keys once with appendAll and once with append, name by name, and compares them index by index. The same name must compare as zero against itself, so any difference means that a key is wrong or sits at the wrong index. I count the mismatches and check the count once after the loop, because a QCOMPARE per name would add a great many checks without telling more. Both sizes are checked first, so that the loop never reads past the last key.

Equal keys at equal indexes would still not show that the keys order the names properly at scale. I therefore sort one list of indexes by the flat keys and another by compareNames, and expect the two lists to be identical. This must be std::stable_sort, since the collator calls some names equal and std::sort could leave such ties in any order. With a stable sort and comparators that agree in sign, ties keep their original order in both lists.

The names come from a small helper that joins one of five stems to a number below 1000. The stems are Latin and Han, and "Photo " and "photo " differ only in case. That allows at most 5000 distinct names, so 50000 of them are full of ties, which is what the zero part of the promise needs. The generator has a fixed seed, and the stem and the number are drawn in separate statements. Drawing both inside one expression would leave their order to the compiler, and the names could then differ between builds.

Clearing deserves a check as well, because clear forgets the keys but keeps the room that they took. Before calling appendAll, the test appends one name and clears the keys. If the old key still counted, the size would be one too large. If its bytes shifted the later ones, the comparison with the keys made one by one would fail. With zero names, the size after this must be 0.

I considered checking the raw bytes of the keys against fixed values, but those depend on the collation library and its version, and the header promises only the order. Comparing against compareNames and against keys made one at a time tests what callers can rely on. Nothing in the existing checks has to be loosened, and the additions need only std::iota and std::stable_sort from the standard library.

@@ -5,8 +5,29 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace mv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbered names in no order, Latin and Han, many of them equal to the collator.
+QStringList mixedNames(qsizetype count)
+{
+    const QStringList stems = {u"Photo "_s, u"photo "_s, u"README"_s, u"文件"_s, u"报告"_s};
+    QRandomGenerator random(27);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name = stems.at(random.bounded(int(stems.size())));
+        name += QString::number(random.bounded(1000));
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 class TextTest final : public QObject {
     Q_OBJECT
@@ -23,7 +44,8 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        // Digits compare by value, letter case is ignored, Han names order by pinyin.
+        // Digits compare by value, letter case is ignored, Han names order by pinyin, and an
+        // empty name comes before every other.
         QTest::newRow("numeric") << "文件2" << "文件10" << -1;
         QTest::newRow("numeric latin") << "Photo 9.png" << "Photo 10.png" << -1;
         QTest::newRow("case ignored") << "readme" << "README" << 0;
@@ -31,6 +53,8 @@
         QTest::newRow("pinyin li before zhang") << "李" << "张" << -1;
         QTest::newRow("pinyin a before zhong") << "阿里" << "中文" << -1;
         QTest::newRow("equal") << "报告" << "报告" << 0;
+        QTest::newRow("empty first") << "" << "1" << -1;
+        QTest::newRow("both empty") << "" << "" << 0;
     }
 
     void comparesNamesLikeAFileManager()
@@ -42,6 +66,54 @@
         QCOMPARE(normalise(text::compareNames(a, b)), sign);
         QCOMPARE(normalise(text::compareNames(b, a)), -sign);
         QCOMPARE(normalise(text::nameSortKey(a).compare(text::nameSortKey(b))), sign);
+        text::NameSortKeys keys;
+        keys.append(a);
+        keys.append(b);
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(normalise(text::NameSortKeys::compare(keys.key(0), keys.key(1))), sign);
+        QCOMPARE(normalise(text::NameSortKeys::compare(keys.key(1), keys.key(0))), -sign);
+    }
+
+    void keysManyNamesTogether_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("a few") << qsizetype(20);
+        QTest::newRow("tens of thousands") << qsizetype(50000);
+    }
+
+    // Keys made together are those made one by one, and sort the names as compareNames does.
+    void keysManyNamesTogether()
+    {
+        QFETCH(qsizetype, count);
+        const QStringList names = mixedNames(count);
+        text::NameSortKeys keys;
+        // A forgotten key leaves no trace in those that follow.
+        keys.append(u"forgotten"_s);
+        keys.clear();
+        keys.appendAll(count, [&names](qsizetype i) { return QStringView(names.at(i)); });
+        text::NameSortKeys oneByOne;
+        for (const QString& name : names)
+            oneByOne.append(name);
+        QCOMPARE(keys.size(), count);
+        QCOMPARE(oneByOne.size(), count);
+        int mismatches = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (text::NameSortKeys::compare(keys.key(i), oneByOne.key(i)) != 0)
+                ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
+        // Stable sorts, so that names the collator calls equal keep their order in both.
+        QList<qsizetype> byKey(count);
+        std::iota(byKey.begin(), byKey.end(), qsizetype(0));
+        QList<qsizetype> byName = byKey;
+        std::stable_sort(byKey.begin(), byKey.end(), [&keys](qsizetype l, qsizetype r) {
+            return text::NameSortKeys::compare(keys.key(l), keys.key(r)) < 0;
+        });
+        std::stable_sort(byName.begin(), byName.end(), [&names](qsizetype l, qsizetype r) {
+            return text::compareNames(names.at(l), names.at(r)) < 0;
+        });
+        QCOMPARE(byKey, byName);
     }
 
     void countsUserPerceivedCharacters_data()
